The reflection tests register their sample types only with plain fields, plain operations and a data name. The rest of what type registration promises is untested: fields set through accessors, text that must pass a check, required and inherited fields, default values, operations taking a bool, float, string or object, components with several or abstract bases, repeated names, reserved names and types without a name. Data files rely on these rules, so a regression could go unnoticed. Please cover them with the same strictness, including that a refused text leaves its field unchanged.

The sample types in these tests are registered with three calls: name, field and op. Panel covers many kinds of field data, but its operations take an int or nothing, and it derives from Component alone. TypeBuilder offers more than that, namely property, checkedField, required, the defaults closure and operations with other parameter types, and none of those is exercised here. If one of them broke, this suite would stay green and the fault would first show in data.

The first obstacle is the fixture's read helper. It takes a Panel& and looks up the type with find("Panel"), so another component cannot be passed to it. I make it a template over the component class and look the type up with find<C>(). For a Panel this finds the same registered entry, because SetUp registers Panel under both its C++ type and its data name. Calls that pass a Panel compile unchanged, since C is deduced from the first argument and the JSON parameter keeps its type.

The second question is where the new registrations should live. I could add them to Panel, but Panel would then need a second base class and an abstract parent, and tests that concern ordinary fields would depend on that layout. A separate component, Gauge, keeps Panel simple. It carries an inherited field, a checked text, a property and one operation for each remaining parameter type.

Gauge has two bases, Mounted and Meter. The closures in a TypeInfo take a void* and cast it straight back to the registered class, so a raw Component address is wrong whenever the Component part does not sit at the start of the object. Mounted must be polymorphic for this to matter. With a plain struct, the usual C++ ABI would probably put the polymorphic base first even though it is named second, and the two addresses would be equal. A virtual destructor in Mounted avoids that.

The test does not rely on that layout silently. It first asserts that the address of the Component part differs from the address of the Gauge, and only then checks that fromComponent returns the latter. If some ABI arranged the bases differently, the assertion would say so instead of letting the check pass without proving anything. The test also calls Freeze through the converted pointer, because that is how a closure is meant to be used.

Meter is abstract, and that is its purpose. The builder leaves create and defaults empty for such a type, so code has to test them before calling them. The test pins both as empty, while isInstance still accepts a Gauge and the Measure operation registered on Meter reaches the override in Gauge. For contrast, create on Gauge must be set and must produce a component that isInstance recognises.

For the property, the setter has to do something visible, or the test could not tell it from a plain member write. SetLevel limits the value to 1. Reading {"slot": 3, "level": 2.5} therefore leaves slot at 3 and level at 1, whereas a read that stored straight into the member would leave 2.5. With the helper as it is now, the same call does not compile, because a Gauge is not a Panel. Writing level back must then give 1.0, which covers the getter as well.

The same test looks at the defaults. After the read, the live object holds 3 and 1, but the defaults closure builds a fresh instance, so it must report slot 7, icon "dial.png" and level 0.5. Comparing against the whole JSON object also catches a field that is missing or one too many. The required flag is checked on slot, and its absence on icon, because required() marks only the field added just before it.

I keep bad data for the property out of the checks. Its read closure starts from a value-initialized V and calls the setter even after the codec has reported an error, so a refused level probably ends up as 0 instead of keeping its old value. That sits badly with the rule that bad data leaves a field alone, and whether it is intended still has to be decided in the builder. A test should not fix that behaviour in place by accident.

The checked text has three outcomes, and the test takes them in order on one object. "needle.png" is accepted and stored. "needle.txt" is refused, the error reads "/icon: a .png file", which is the path followed by the text the check supplied, and icon still holds "needle.png". The number 5 is not a string, so the text reader itself must complain. I check the place and that the message differs from the one the check gives, but I do not pin its exact wording, because that wording belongs to the codec.

Operations get one call for each parameter type that Panel leaves out. The float case passes an int 1 on purpose, because Value documents that numbers convert between the two. Freeze and Watch are also called with strings, which must throw std::invalid_argument, and the earlier state must survive because the argument is converted before the method is entered. Touch is static and takes no argument, so null is a valid target. Its counter is shared by all instances, so the test compares it with the value before the call, not with a fixed total.

Repeated and reserved names are rules of the builder alone, so those tests use a bare TypeInfo without a world. Registering a, then b, then a again must leave two fields, with a still first but now a string, and with its earlier required flag gone. Calling required() at that point must mark a and not b, which shows that the builder remembers the place it wrote to and not simply the end of the list. The operations follow the same pattern, with Change turning from Reset into Add.

The reserved words type, enabled and comment have to be refused by field, checkedField and property alike. All three are tried with each word, since each could lose the check separately. Calling required() before any field must throw, and it must throw again after the refusals, because a refused field must not count as the last one added.

Two registry rules fit into the existing lookup test, next to the clash of names that it already checks. Adding Panel a second time has to return the entry that SetUp made, and a type whose reflect never sets a name has to be refused with std::logic_error and stay unknown to the registry. No existing check changes its expectation. The opening comment gains a sentence, since the tests now cover registration as well as reading data.

@@ -3,9 +3,13 @@
  * name. A test reads JSON through the fixture's read, which finds each field in the type registry
  * and hands it a context that resolves references and collects errors along with their place. Bad
  * data must yield an error and leave the field as it was. Event lists and argument parsing are
- * held to the same strictness.
+ * held to the same strictness. The rules of registration itself are checked too: what each builder
+ * call promises, which names it refuses and what happens when a name is used twice.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <typeindex>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -66,6 +70,57 @@
 };
 int Panel::statics = 0;
 
+// Polymorphic and named first among the bases of Gauge, so that it takes the front of the object
+// and the Component part ends up at another address.
+struct Mounted {
+    virtual ~Mounted() = default;
+    int slot = 7;
+};
+
+// Abstract, so the registry can describe it but not create it.
+struct Meter : Component {
+    virtual int Measure() const = 0;
+    static void reflect(TypeBuilder<Meter>& t) { t.name("Meter").op("Measure", &Meter::Measure); }
+};
+
+// Uses the registration calls and parameter types that Panel leaves out.
+struct Gauge : Mounted, Meter {
+    std::string icon = "dial.png";
+    float level = 0.5f;
+    bool frozen = false;
+    GameObject* watched = nullptr;
+    mutable int measured = 0;
+    // Shared by all gauges, so tests compare it with its value before the call.
+    static inline int touches = 0;
+    int Measure() const override { return ++measured; }
+    // The limit of 1 makes a call of the setter distinguishable from a plain store.
+    void SetLevel(float v) { level = v > 1.0f ? 1.0f : v; }
+    void Freeze(bool on) { frozen = on; }
+    void Rename(const std::string& file) { icon = file; }
+    void Watch(GameObject* o) { watched = o; }
+    static void Touch() { ++touches; }
+    static bool acceptIcon(const std::string& value, std::string& expected) {
+        if (value.ends_with(".png")) return true;
+        expected = "a .png file";
+        return false;
+    }
+    static float readLevel(const Gauge& g) { return g.level; }
+    static void storeLevel(Gauge& g, float v) { g.SetLevel(v); }
+    static void reflect(TypeBuilder<Gauge>& t) {
+        t.name("Gauge")
+            .field("slot", &Gauge::slot)
+            .required()
+            .checkedField("icon", &Gauge::icon, &Gauge::acceptIcon)
+            .property<float>("level", &Gauge::readLevel, &Gauge::storeLevel)
+            .op("Measure", &Gauge::Measure)
+            .op("SetLevel", &Gauge::SetLevel)
+            .op("Freeze", &Gauge::Freeze)
+            .op("Rename", &Gauge::Rename)
+            .op("Watch", &Gauge::Watch)
+            .op("Touch", &Gauge::Touch);
+    }
+};
+
 /// Reads fields straight from JSON with references resolved by name in the world.
 struct TestContext : DataContext {
     World& world;
@@ -101,12 +156,14 @@
         WorldFixture::SetUp();
         world.types().add<Panel>();
         world.types().add<Record>();
+        world.types().add<Meter>();
+        world.types().add<Gauge>();
     }
     // Reads each member of a JSON object into the field of the same name. nlohmann::json keeps
     // object keys sorted, so fields are read, and errors reported, in alphabetical order rather
     // than in the order a test writes them.
-    void read(Panel& p, const nlohmann::json& fields, TestContext& ctx) {
-        const TypeInfo* t = world.types().find("Panel");
+    template <class C> void read(C& p, const nlohmann::json& fields, TestContext& ctx) {
+        const TypeInfo* t = world.types().find<C>();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             // Keeps the key on the context's path while this field is read, so that errors name
             // it.
@@ -155,6 +212,24 @@
     EXPECT_EQ(t->field("records")->write(&p, world.types())[0]["time"], 180.0);
 }
 
+TEST_F(Reflection, PropertiesInheritedFieldsAndDefaults) {
+    Gauge& g = world.scene().createObject("G").addComponent<Gauge>();
+    TestContext ctx(world);
+    read(g, {{"slot", 3}, {"level", 2.5}}, ctx);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(g.slot, 3);
+    // The setter limits the level; a read that bypassed it would leave 2.5.
+    EXPECT_FLOAT_EQ(g.level, 1.0f);
+    const TypeInfo* t = world.types().find("Gauge");
+    EXPECT_EQ(t->field("slot")->write(&g, world.types()), 3);
+    EXPECT_EQ(t->field("level")->write(&g, world.types()), 1.0);
+    EXPECT_TRUE(t->field("slot")->required);
+    EXPECT_FALSE(t->field("icon")->required);
+    // Defaults come from a fresh instance, so the values just read into g do not show in them.
+    const nlohmann::json expected = {{"slot", 7}, {"icon", "dial.png"}, {"level", 0.5}};
+    EXPECT_EQ(t->defaults(world.types()), expected);
+}
+
 TEST_F(Reflection, WrongTypesAreReportedWithTheirPlaceAndLeaveTheFieldAlone) {
     Panel& p = world.scene().createObject("P").addComponent<Panel>();
     TestContext ctx(world);
@@ -177,6 +252,24 @@
     EXPECT_FLOAT_EQ(p.speed, 1.0f);
 }
 
+TEST_F(Reflection, CheckedTextIsStoredOnlyWhenAccepted) {
+    Gauge& g = world.scene().createObject("G").addComponent<Gauge>();
+    TestContext ctx(world);
+    read(g, {{"icon", "needle.png"}}, ctx);
+    EXPECT_TRUE(ctx.errors.empty());
+    EXPECT_EQ(g.icon, "needle.png");
+    read(g, {{"icon", "needle.txt"}}, ctx);
+    ASSERT_EQ(ctx.errors.size(), 1u);
+    EXPECT_EQ(ctx.errors[0], "/icon: a .png file");
+    EXPECT_EQ(g.icon, "needle.png");
+    // A number is refused by the text reader itself, so the message is not the one of the check.
+    read(g, {{"icon", 5}}, ctx);
+    ASSERT_EQ(ctx.errors.size(), 2u);
+    EXPECT_EQ(ctx.errors[1].find("/icon: "), 0u);
+    EXPECT_NE(ctx.errors[1], ctx.errors[0]);
+    EXPECT_EQ(g.icon, "needle.png");
+}
+
 TEST_F(Reflection, OperationsConvertTheirArgument) {
     Panel& p = world.scene().createObject("P").addComponent<Panel>();
     const TypeInfo* t = world.types().find("Panel");
@@ -191,6 +284,33 @@
     EXPECT_EQ(Panel::statics, 5);
     EXPECT_EQ(t->op("Add")->arg, ArgKind::Int);
     EXPECT_EQ(t->op("Reset")->arg, ArgKind::None);
+}
+
+TEST_F(Reflection, OperationsTakeTheOtherParameterTypes) {
+    GameObject& o = world.scene().createObject("G");
+    Gauge& g = o.addComponent<Gauge>();
+    const TypeInfo* t = world.types().find("Gauge");
+    EXPECT_EQ(t->op("SetLevel")->arg, ArgKind::Float);
+    EXPECT_EQ(t->op("Freeze")->arg, ArgKind::Bool);
+    EXPECT_EQ(t->op("Rename")->arg, ArgKind::String);
+    EXPECT_EQ(t->op("Watch")->arg, ArgKind::Object);
+    EXPECT_EQ(t->op("Measure")->arg, ArgKind::None);
+    t->op("SetLevel")->call(&g, Value(1)); // an int converts to the float parameter
+    EXPECT_FLOAT_EQ(g.level, 1.0f);
+    t->op("Freeze")->call(&g, Value(true));
+    t->op("Rename")->call(&g, Value(std::string("needle.png")));
+    EXPECT_EQ(g.icon, "needle.png");
+    t->op("Watch")->call(&g, Value(o.ref()));
+    t->op("Measure")->call(&g, Value());
+    EXPECT_EQ(g.measured, 1);
+    const int before = Gauge::touches;
+    t->op("Touch")->call(nullptr, Value());
+    EXPECT_EQ(Gauge::touches, before + 1);
+    // A refused argument throws before the method runs, so the earlier state stays.
+    EXPECT_THROW(t->op("Freeze")->call(&g, Value(std::string("false"))), std::invalid_argument);
+    EXPECT_TRUE(g.frozen);
+    EXPECT_THROW(t->op("Watch")->call(&g, Value(std::string("/G"))), std::invalid_argument);
+    EXPECT_EQ(g.watched, &o);
 }
 
 TEST_F(Reflection, EventListsCallEntriesInOrderThenListeners) {
@@ -238,6 +358,28 @@
     EXPECT_TRUE(p.onDone.entries().empty());
 }
 
+TEST_F(Reflection, ComponentsWithSeveralOrAbstractBases) {
+    Gauge& g = world.scene().createObject("G").addComponent<Gauge>();
+    Panel& p = world.scene().createObject("P").addComponent<Panel>();
+    Component& c = g;
+    // Without differing addresses the conversion below would prove nothing.
+    ASSERT_NE(static_cast<void*>(&c), static_cast<void*>(&g));
+    const TypeInfo* gauge = world.types().find("Gauge");
+    const TypeInfo* meter = world.types().find("Meter");
+    EXPECT_EQ(gauge->fromComponent(c), static_cast<void*>(&g));
+    gauge->op("Freeze")->call(gauge->fromComponent(c), Value(true));
+    EXPECT_TRUE(g.frozen);
+    EXPECT_FALSE(gauge->isInstance(p));
+    ASSERT_TRUE(gauge->create);
+    EXPECT_TRUE(gauge->isInstance(*gauge->create()));
+    // The abstract base cannot be made, but it still recognises and serves a derived component.
+    EXPECT_FALSE(meter->create);
+    EXPECT_FALSE(meter->defaults);
+    EXPECT_TRUE(meter->isInstance(c));
+    meter->op("Measure")->call(meter->fromComponent(c), Value());
+    EXPECT_EQ(g.measured, 1);
+}
+
 TEST_F(Reflection, ComponentsFoundByDataName) {
     GameObject& o = world.scene().createObject("o");
     Panel& p = o.addComponent<Panel>();
@@ -246,6 +388,14 @@
     // Record is a registered name, but it is no component of this object, so the lookup gives
     // null.
     EXPECT_EQ(o.getComponent("Record"), nullptr);
+    // Adding a type again hands back the entry that SetUp made.
+    EXPECT_EQ(&world.types().add<Panel>(), world.types().find("Panel"));
+    // Data could never name this type, so it is refused and stays unknown.
+    struct Nameless : Component {
+        static void reflect(TypeBuilder<Nameless>&) {}
+    };
+    EXPECT_THROW(world.types().add<Nameless>(), std::logic_error);
+    EXPECT_EQ(world.types().find<Nameless>(), nullptr);
     EXPECT_THROW(
         {
             struct Clash : Component {
@@ -312,6 +462,46 @@
     EXPECT_EQ(p.count, -2147483648);
 }
 
+// These rules concern the builder alone, so a bare TypeInfo is enough and no world is needed.
+TEST(Builder, RepeatedNamesReplaceTheEarlierEntryInPlace) {
+    TypeInfo record;
+    TypeBuilder<Record> fields(record);
+    fields.field("a", &Record::time).required().field("b", &Record::time).field("a", &Record::levelName);
+    ASSERT_EQ(record.fields.size(), 2u);
+    EXPECT_EQ(record.fields[0].name, "a");
+    EXPECT_EQ(record.fields[0].itemType, std::type_index(typeid(std::string)));
+    // The new entry starts without the flag, and required() then marks it rather than the last one.
+    EXPECT_FALSE(record.fields[0].required);
+    fields.required();
+    EXPECT_TRUE(record.fields[0].required);
+    EXPECT_FALSE(record.fields[1].required);
+
+    TypeInfo panel;
+    TypeBuilder<Panel> ops(panel);
+    ops.op("Change", &Panel::Reset).op("Other", &Panel::Reset).op("Change", &Panel::Add);
+    ASSERT_EQ(panel.ops.size(), 2u);
+    EXPECT_EQ(panel.ops[0].name, "Change");
+    EXPECT_EQ(panel.ops[0].arg, ArgKind::Int);
+    Panel p;
+    panel.ops[0].call(&p, Value(3));
+    EXPECT_EQ(p.count, 3);
+}
+
+TEST(Builder, ReservedNamesAndMisplacedRequiredAreRefused) {
+    TypeInfo info;
+    TypeBuilder<Gauge> b(info);
+    EXPECT_THROW(b.required(), std::logic_error);
+    for (const char* word : {"type", "enabled", "comment"}) {
+        EXPECT_THROW(b.field(word, &Gauge::slot), std::logic_error) << word;
+        EXPECT_THROW(b.checkedField(word, &Gauge::icon, &Gauge::acceptIcon), std::logic_error) << word;
+        EXPECT_THROW(b.property<float>(word, &Gauge::readLevel, &Gauge::storeLevel), std::logic_error)
+            << word;
+    }
+    EXPECT_TRUE(info.fields.empty());
+    // A refused field does not count as the one added last.
+    EXPECT_THROW(b.required(), std::logic_error);
+}
+
 TEST(Arguments, ScriptAndEventArgumentsOutOfRangeAreRefused) {
     // One number is too large and one is just below the smallest int; "1x" and the empty word show
     // that the whole word must be a number.
